When the PDF of a print job cannot be read to its end while SubmitJob is sending it, because a read fails or the file has become shorter, the code carries on as if the whole document had gone out. The user should instead be told that the print file is at fault, and the half-sent job should be dropped, so that the print server is not blamed.

SubmitJob announces a length of ippLength(request) plus info.st_size and then copies the file to the server in blocks of up to 64 KiB. The loop ends when std::fread returns 0, and that count has two meanings: the end of the file or a failed read. In both cases status is still HTTP_STATUS_CONTINUE, which the following test takes for a complete transfer. Nothing compares the bytes sent with the size that was announced, so a document that stops early goes on to the step that waits for the answer. The server is then still owed data, so that wait probably ends as a silent server, with a cause that points the user at the wrong place.

Take a file of 100000 bytes whose read fails with EIO after 40000 bytes. At present the first fread returns 40000, those bytes are written, the next fread probably returns 0, and the job counts as sent although 60000 bytes are missing. With the change, std::ferror is true right after the first fread, errno is kept, and the loop stops with all 100000 bytes still counted as unsent. The outcome is PrintJobFailure::TemporaryFile, and its cause is “打印文件读不出来” followed by the system's words for EIO. If the file is instead cut to 65536 bytes after its size was taken, the first block goes out, the second fread returns 0 without an error, and 34464 bytes remain unsent. No system error exists to quote there, so the cause says that the file became shorter while it was being sent.

Checking std::ferror alone would miss the shortened file, while counting bytes alone would lose the reason for a failed read, so I want both. The error has to be taken directly after fread, before a libcups call can overwrite errno. The decision itself rests on the unsent count: if a read error comes only after the announced size has gone out, the document is complete and the job should continue.

The existing branch for an unfinished transfer already does the necessary cleanup: it deletes the request and drops the connection, and the server discards a request whose connection closes before its end. I therefore let the short file enter that branch instead of writing a second exit. Cancellation and a given-up wait must still be tested first, because they too can leave bytes unsent with status at HTTP_STATUS_CONTINUE. An early HTTP_STATUS_OK must keep going to the response as it does now, so the short-file condition requires HTTP_STATUS_CONTINUE.

A test should pin down that a file truncated between fstat and the end of sending gives TemporaryFile rather than Silent, and that a cancel during sending still gives Cancelled. An intact file, including an empty one, ends with zero bytes unsent and should be submitted as before. The comment saying that the end of the file stands for a complete transfer becomes false and has to change too.

@@ -533,15 +533,29 @@
     http_status_t status = cupsSendRequest(http, request, resource.c_str(),
                                            ippLength(request) + static_cast<size_t>(info.st_size));
     std::vector<char> buffer(64 * 1024);
+    // What the announced length still owes the server of the document, and the system's error when
+    // the file could not be read on.
+    off_t unsent = info.st_size;
+    int readError = 0;
     while (status == HTTP_STATUS_CONTINUE && !connection.GaveUp()) {
         const size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // The end of the file leaves status at CONTINUE, which the test below takes for a complete
-        // transfer.
+        // Taken at once, before another call replaces errno.
+        if (std::ferror(file.get())) {
+            readError = errno;
+            break;
+        }
+        // The end of the file leaves status at CONTINUE, as a failed read does; unsent tells
+        // below whether the transfer is complete.
         if (read == 0)
             break;
         status = cupsWriteRequestData(http, buffer.data(), read);
-    }
-    if (connection.GaveUp() || (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)) {
+        unsent -= static_cast<off_t>(read);
+    }
+    // The server would wait in vain for the rest of a file that ended early. An early OK is an
+    // answer already and is read as one.
+    const bool fileCutShort = status == HTTP_STATUS_CONTINUE && unsent > 0;
+    if (connection.GaveUp() || fileCutShort ||
+        (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)) {
         // Not wholly sent: the server drops a request whose connection closes before its end.
         const int error = httpError(http);
         ippDelete(request);
@@ -553,6 +567,12 @@
         } else if (connection.GaveUp()) {
             outcome.failure = PrintJobFailure::Silent;
             outcome.cause = ServerSilentCause(server);
+        } else if (fileCutShort) {
+            // Without a read error the file has shrunk since its size was taken.
+            outcome.failure = PrintJobFailure::TemporaryFile;
+            outcome.cause = readError != 0
+                                ? "打印文件读不出来（" + SystemWords(readError) + "）"
+                                : "打印文件在发送时变短了";
         } else if (status == HTTP_STATUS_ERROR) {
             // HTTP_STATUS_ERROR is a broken transport rather than an answer; with no system error
             // recorded it is described as a broken pipe.
